Make building the navigator cheaper. Each time a window with a ProductNavigator opens, the constructor converts the fixed object name, glyph and hint of every button it creates from narrow characters into new strings. It then searches for each of the six buttons again just to connect it, including those it was never asked to create. None of this depends on the window, so it is wasted work while the user waits for the window. Opening one should need neither the conversions nor the second search. The buttons, their order, names, texts, hints and click behaviour must stay as they are.

The constructor works in two passes. The first walks the static specs table, skips entries whose flag is not set, creates a QToolButton for each remaining one and stores it in m_buttons. The second asks button() for First, Prior, Next, Last, Insert and Delete in turn and connects whatever comes back. The product, category and package windows each have such a navigator, so I treat this as part of the cost of opening those windows.

The table is static, but it holds the texts only as const char pointers, so it saves less than it seems to. For every button created, setObjectName receives a QLatin1String that has to become a QString, and setText and setToolTip each receive a fresh result of QString::fromUtf8. Those are three conversions per button, each probably with its own heap allocation, for texts that are fixed when the program is compiled.

The second pass is the other piece of repeated work. The loop has the pointer in its local b, puts it into m_buttons and drops it, and a few lines later the code has to get it back through button(). It does this for all six values, whatever the set contains, because a nullptr result is how the second pass learns that a button was not asked for.

With all() as the set, the present lines make 18 string conversions and six calls to button(). With First | Last they make six conversions and still six calls, four of which return nullptr. Under the new lines both sets need no run-time conversion and no call to button() in the constructor. For First | Last, four calls to make return nullptr straight after the flag test and the other two return the button they have just created.

I replace the table and the loop with a local lambda, make, which takes the flag and the three texts. It returns nullptr when the flag is not set, and otherwise creates the button, stores it in m_buttons and returns it. Each if that guards a connect then calls make instead of button(), so the pointer is used where it is produced. The texts become QStringLiteral arguments, whose UTF-16 data is laid out by the compiler. The QString made from such a literal only points at that data, and the button can share it without copying the characters.

I also consider keeping the table and changing its fields to QString. That removes the conversions but leaves the second search. Moving the connections into the loop would remove the search, but it needs a switch over the flags, and the handlers for Prior, Next and Last would all have to move and be indented again. With the lambda their bodies stay exactly where they are, and each button's texts stand next to what its click does.

Order matters because the layout shows the buttons in the order in which they are added. The table lists First, Prior, Next, Last, Insert, Delete, and the connecting ifs already follow the same sequence, so calling make from them gives the same row. The difference is that a button is now connected before the next one is created, instead of after all of them exist. Nothing can click a button during construction, so this has no visible effect.

m_buttons still has to be filled, because button() is public and returns nullptr for a button the navigator does not have, and setEditingEnabled acts on Insert and Delete later on. The insert therefore stays inside make, keyed by the same flag. The lambda needs an explicit QToolButton* return type, since one return gives nullptr and the other a pointer, and the two would not deduce to one type. The comment about the lookup giving nullptr would no longer be true, so it is replaced by one that describes the new arrangement.

The hints and all the glyphs except the plus sign are not ASCII, so they must come through unchanged. QStringLiteral depends on the compiler reading the source as UTF-8. The program already relies on that, because RowTableModel's header has a Chinese message in a QStringLiteral. I keep each text character for character, including the minus sign on the delete button, which is not the ASCII hyphen.

A test should build one navigator with all() and one with a partial set such as First | Last. For the first it should check the object names, texts, tooltips and left-to-right order of the six buttons; for the second, that button(Insert) is nullptr and that the two existing buttons still move the cursor. These checks should hold before and after the change, since only the cost differs. That saving is a small fixed amount per window and does not make the moves themselves faster, so I would not tie a test to a time.

@@ -21,48 +21,45 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    struct Spec
-    {
-        Button which;
-        const char* name;
-        const char* glyph;
-        const char* hint;
-    };
-    static const Spec specs[] = {
-        {First, "Nav_first", "|◀", "第一条"}, {Prior, "Nav_prior", "◀", "上一条"},
-        {Next, "Nav_next", "▶", "下一条"},    {Last, "Nav_last", "▶|", "最后一条"},
-        {Insert, "Nav_insert", "+", "新增"},  {Delete, "Nav_delete", "−", "删除"},
-    };
-    for (const Spec& s : specs) {
-        if (!buttons.testFlag(s.which))
-            continue;
+    // Makes a button that was asked for and hands it back; gives nullptr for one that was not. The
+    // texts come as string literals laid out by the compiler, so opening a window decodes none.
+    const auto make = [this, layout, buttons](Button which, const QString& name,
+                                              const QString& glyph,
+                                              const QString& hint) -> QToolButton* {
+        if (!buttons.testFlag(which))
+            return nullptr;
         auto* b = new QToolButton(this);
-        b->setObjectName(QLatin1String(s.name));
-        b->setText(QString::fromUtf8(s.glyph));
-        b->setToolTip(QString::fromUtf8(s.hint));
+        b->setObjectName(name);
+        b->setText(glyph);
+        b->setToolTip(hint);
         b->setAutoRaise(false);
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumSize(28, 24);
         layout->addWidget(b);
-        m_buttons.insert(s.which, b);
-    }
-    // The lookup gives nullptr for a button that was not asked for, and its connection is then
-    // skipped.
-    if (auto* b = button(First))
+        m_buttons.insert(which, b);
+        return b;
+    };
+    // Each button is connected as soon as it is made, without looking it up again. The order of
+    // the calls is the order of the buttons in the row.
+    if (auto* b = make(First, QStringLiteral("Nav_first"), QStringLiteral("|◀"),
+                       QStringLiteral("第一条")))
         connect(b, &QToolButton::clicked, this, [this] { moveTo(0); });
-    if (auto* b = button(Prior))
+    if (auto* b = make(Prior, QStringLiteral("Nav_prior"), QStringLiteral("◀"),
+                       QStringLiteral("上一条")))
         connect(b, &QToolButton::clicked, this, [this] {
             const QModelIndex at = m_grid->currentIndex();
             moveTo(at.isValid() ? qMax(0, at.row() - 1) : 0);
         });
-    if (auto* b = button(Next))
+    if (auto* b = make(Next, QStringLiteral("Nav_next"), QStringLiteral("▶"),
+                       QStringLiteral("下一条")))
         connect(b, &QToolButton::clicked, this, [this] {
             const QModelIndex at = m_grid->currentIndex();
             // On the last of 5 rows this asks for row 5, which moveTo refuses, so the cursor stays
             // on row 4.
             moveTo(at.isValid() ? at.row() + 1 : 0);
         });
-    if (auto* b = button(Last))
+    if (auto* b = make(Last, QStringLiteral("Nav_last"), QStringLiteral("▶|"),
+                       QStringLiteral("最后一条")))
         connect(b, &QToolButton::clicked, this, [this] {
             if (RowFilterModel* shown = m_grid->shownRows()) {
                 // All rows must be read before they are counted, or the move would stop at the
@@ -71,9 +68,11 @@
                 moveTo(shown->rowCount() - 1);
             }
         });
-    if (auto* b = button(Insert))
+    if (auto* b = make(Insert, QStringLiteral("Nav_insert"), QStringLiteral("+"),
+                       QStringLiteral("新增")))
         connect(b, &QToolButton::clicked, this, &ProductNavigator::insertRequested);
-    if (auto* b = button(Delete))
+    if (auto* b = make(Delete, QStringLiteral("Nav_delete"), QStringLiteral("−"),
+                       QStringLiteral("删除")))
         connect(b, &QToolButton::clicked, this, &ProductNavigator::deleteCurrentRow);
 }
 
